When the secret store refuses an operation, the exception text carries only the prefix "secret store: " and whatever text the keychain job supplied. It does not say whether a read, a write or a removal failed, and the job's error code is lost. If the job supplies no text, nothing useful remains. The time-out text has the same gap. We want failure and time-out texts to name the operation, and failure texts to state refused access, a missing backend or an unsupported operation in words. The job's own text must stay, and exception types must not change.

When an operation ends in an error it does not tolerate, it calls fail, which builds a SecretStoreUnavailable from the prefix "secret store: " and outcome.errorText. JobOutcome also holds the QKeychain::Error, but fail never looks at it. The error decides whether the operation throws, and then it disappears. What reaches the caller is only as good as the string the backend supplied.

Nothing in that text identifies the operation either. read, write and remove all end in the same fail(outcome), and run throws a fixed "the secret store did not answer in time" whichever job it was waiting for. For a caller this matters, because a write that timed out and a read that timed out have different consequences. The SecretStoreTimedOut contract says the operation may yet complete when the user answers the prompt, so after a timed-out write the entry may still change.

Two examples show the gap. If a write ends with AccessDenied and the job's text is "denied", the present message is "secret store: denied". If a read ends with NoBackendAvailable and the job supplies an empty text, the message is just "secret store: " with nothing after it. In the second case the code knew exactly what was wrong and said nothing.

I will give run a third parameter, activity, holding a phrase such as "reading an entry". run is the right place because it throws the time-out itself, before any JobOutcome exists, so a phrase handed only to fail could not reach that message. run also copies the phrase into JobOutcome, which leaves the fail(outcome) calls as they are and means each operation states its phrase once. The parameter is a QString by value, because run is a coroutine and must own what it uses after its suspension. An enum of operations would need a second mapping to text and would serve no other purpose here.

For the error code I will add a small function, reasonFor, that turns the codes with a distinct meaning into words: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code yields an empty string, because a code like OtherError adds nothing a person can act on. I prefer this to printing the number, which would send the reader to the qtkeychain header. Separate exception classes per code would go further, but they belong in the shared interface, and callers today are promised SecretStoreUnavailable for an unusable store.

The failure message then has up to three parts after the prefix: the activity with "failed", the reason in parentheses when there is one, and the job's text after a colon when it is not empty. The write example becomes "secret store: writing an entry failed (access was denied): denied". The read example becomes "secret store: reading an entry failed (no secret service is available)". With OtherError and an empty text, a removal still gives "secret store: removing an entry failed". The time-out text for a write becomes "the secret store did not answer in time while writing an entry".

The reason and the job's text can overlap when the backend already says that access was denied. I accept that repetition, since dropping the backend's text could lose a detail that the four fixed phrases do not contain. That text is appended and not passed through QString::arg, so a percent sign in it cannot be taken for a placeholder. I also leave the key out of the message. The phrase says what was attempted, and whether key names belong in error texts is a separate decision. The stored value does not enter the message from this code either.

The decisions about when to throw stay as they are. A missing entry on read still goes to the lock check, a missing entry on removal still counts as success, and the locked-store message keeps its wording, because it already states its cause and arises only while reading. The types stay SecretStoreUnavailable and SecretStoreTimedOut, so handlers that catch by type behave as before. Code that compares the full text would notice, and that still has to be checked, although matching on such a string is probably rare given the separate types.

A test should pin down the composed text for an error with a reason and a job text, for an error with a reason and an empty text, and for an error with neither. It should also check that each of the three operations names itself, and that a time-out still arrives as SecretStoreTimedOut with the activity at the end. Producing these outcomes needs a backend that can be made to fail or stall, so the time-out case is probably the easiest to reach, with a very short time-out passed to the constructor. Removing an absent entry should still succeed without an exception.

@@ -16,10 +16,13 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString textData;
+    // What the job was doing, as in "reading an entry"; it goes into the text of a failure.
+    QString activity;
 };
 
 // Runs the job to its end, or until the time-out. A job that outlives its time-out deletes itself when it ends.
-QCoro::Task<JobOutcome> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// `activity` says what the job does, for the texts of the time-out and of a later failure.
+QCoro::Task<JobOutcome> run(QKeychain::Job *job, std::chrono::milliseconds timeout, QString activity)
 {
     // Auto-delete is off so the job's error and text can still be read after finished; run deletes
     // the job itself.
@@ -29,19 +32,44 @@
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     if (!finished) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        throw SecretStoreTimedOut("the secret store did not answer in time");
+        throw SecretStoreTimedOut(("the secret store did not answer in time while " + activity).toStdString());
     }
     // Only read jobs carry text, so other jobs leave textData empty.
-    JobOutcome outcome{job->error(), job->errorString(), {}};
+    JobOutcome outcome{job->error(), job->errorString(), {}, activity};
     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         outcome.textData = read->textData();
     job->deleteLater();
     co_return outcome;
 }
 
+// The error in words, for the errors that have a meaning of their own. Empty for the others, where only the
+// job's own text can tell more.
+QString reasonFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported here");
+    default:
+        return {};
+    }
+}
+
+// Throws with the activity that failed, the reason where the error gives one, and the job's own text if any.
 [[noreturn]] void fail(const JobOutcome &outcome)
 {
-    throw SecretStoreUnavailable(("secret store: " + outcome.errorText).toStdString());
+    QString message = "secret store: " + outcome.activity + " failed";
+    const QString reason = reasonFor(outcome.error);
+    if (!reason.isEmpty())
+        message += " (" + reason + ")";
+    if (!outcome.errorText.isEmpty())
+        message += ": " + outcome.errorText;
+    throw SecretStoreUnavailable(message.toStdString());
 }
 } // namespace
 
@@ -54,7 +82,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await run(job, m_timeout);
+    const JobOutcome outcome = co_await run(job, m_timeout, QStringLiteral("reading an entry"));
     // A missing entry may mean the store is locked, so the lock check decides between throwing and
     // returning no value.
     if (outcome.error == QKeychain::EntryNotFound) {
@@ -72,7 +100,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await run(job, m_timeout);
+    const JobOutcome outcome = co_await run(job, m_timeout, QStringLiteral("writing an entry"));
     if (outcome.error != QKeychain::NoError)
         fail(outcome);
 }
@@ -81,7 +109,7 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await run(job, m_timeout);
+    const JobOutcome outcome = co_await run(job, m_timeout, QStringLiteral("removing an entry"));
     // Removing an entry that is already absent counts as success.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         fail(outcome);
